The expected-release tests compare the finished sentence and little else. A caller that reads the rule behind a date, or whether that date is only the earliest possible one, has nothing guarding those values. The lifecycle phase read from the status words is not checked directly either, so an empty result looks the same whether the phase was missed or a date was lacking. Please have the deletion-cycle cases also state the rule and the earliest marking, and cover the phase for the status words those cases use, including redemption listed before or after pending delete.

The release table drives `core::ExpectRelease` and then reduces the result to one string. The loop compares `core::ReleaseText(*release)`, or an empty string when there is no release, with `c.expected`. That is a good check of what a person reads. However, `ExpectedRelease` is a struct with a `date`, a `rule` and an `earliest` flag, and code that uses the struct directly depends on fields that the loop does not compare.

The text does cover those fields indirectly, because `ReleaseText` takes the whole struct and most likely builds the parenthesis from `rule`. The weak point is that two fields can describe the same thing. If `ReleaseText` chose "at the earliest" by looking at `rule`, then `earliest` could stay false for an auto-renew date and each string would still match. I can't tell from the test which field the wording comes from, and the test should not depend on that. Comparing the fields themselves settles it.

The second gap is the phase. `PhaseOf` is declared in the header as a function of its own, with four possible answers, and the table reaches it at best through `ExpectRelease`. Where a row expects an empty string, that string has more than one possible cause. The row with "auto renew period" and an expiry of 2027-03-01 expects no date because the expiry is still to come. It would expect exactly the same string if the status word were not recognised at all. A direct check on the phase separates the two causes.

For the rule, I extend `ReleaseCase` rather than write a second release table. The inputs are already there, and a second table would repeat the status words and dates only to ask another question about the same result. The new member is a `std::optional<ReleaseRule>` at the end of the struct, defaulting to `std::nullopt`. Rows that expect no date can therefore stay as they are, and their missing rule is still compared, since the loop turns an absent release into an empty optional. Only the seven rows that carry a date need to name their rule.

For `earliest` I do not add another column. The header describes `AutoRenewGrace` as the earliest the name can be free, while the redemption and pending-delete rules give an expected date, and the strings in the table agree: "at the earliest" stands only in the two auto-renew texts. So the flag's expected value follows from the expected rule, and the loop can compare it with `c.rule == ReleaseRule::AutoRenewGrace`. I compare against `c.rule` rather than `release->rule`, so that the expectation comes from the table and not from the result under test. When there is no release, both sides are false.

Take the row with "pending delete" first seen on 2026-12-29. Today it checks one thing, that the text is "2027-01-03 (pending delete 5 days)". With the wider loop it also requires the rule to be `ReleaseRule::PendingDelete` and `earliest` to be false. The "autoRenewPeriod" row with an expiry of 2026-12-07 still expects 2027-01-21 in its text, and now it also requires `AutoRenewGrace` and an `earliest` that is true. If the flag were lost, that row would fail even with a perfect sentence.

The phase gets its own small table and test, because it depends on the status words alone. Putting it into `ReleaseCase` would force a phase onto each row, including several that differ only in their dates. The separate table takes the spellings already used for releases, "redemptionPeriod", "Pending_Delete" and "autoRenewPeriod" among them, since the header promises that case and spacing do not matter. The words "active", an empty status list and "pending delete restorable" should all give `Registered`, the value documented for none of the other phases.

Order deserves one extra case. The release rows have "pending delete" before "redemption period" and expect redemption to decide. An implementation that simply let the last matching word win would pass that row. The header defines `PendingDelete` as pending delete without redemption, so the order should be irrelevant, and the phase table lists both orders to say so. I leave out combinations such as auto-renew together with redemption, because the header does not say which of them wins, and a test should not invent that.

Three comparisons in the loop need the same failure context, so I build the status, expiry and phase start into one `label` string and stream it into each of them. It keeps the content and the spacing of the present message. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others in the same row, and the existing text comparison keeps its operands.

Nothing outside the test has to change: `PhaseOf`, both enums and the two struct fields are all public in the header. The date strings and inputs of the existing rows stay untouched. What the tests pin down afterwards is the documented contract: which phase the words mean, which rule gives a date, and whether that date is only a lower bound.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono;
+using core::LifecyclePhase;
 using core::ReleaseRule;
 
 sys_days Day(const char *text) {
@@ -20,6 +21,7 @@
     const char *expires;    // "" for none
     const char *phaseSince; // "" for none
     const char *expected;   // ReleaseText, "" for no date
+    std::optional<ReleaseRule> rule = std::nullopt; // none for no date
 };
 
 TEST(ExpectedRelease, FollowsTheDeletionCycle) {
@@ -29,31 +31,41 @@
         {{"redemption period"},
          "2026-10-01",
          "2026-12-01",
-         "2027-01-05 (redemption period + 30 days + pending delete 5 days)"},
+         "2027-01-05 (redemption period + 30 days + pending delete 5 days)",
+         ReleaseRule::RedemptionThenPendingDelete},
         // Registries show both words during redemption: redemption decides.
         {{"pending delete", "redemption period"},
          "",
          "2026-12-01",
-         "2027-01-05 (redemption period + 30 days + pending delete 5 days)"},
+         "2027-01-05 (redemption period + 30 days + pending delete 5 days)",
+         ReleaseRule::RedemptionThenPendingDelete},
         {{"redemptionPeriod"},
          "",
          "2026-12-30",
-         "2027-02-03 (redemption period + 30 days + pending delete 5 days)"},
-        {{"pending delete"}, "", "2026-12-29", "2027-01-03 (pending delete 5 days)"},
+         "2027-02-03 (redemption period + 30 days + pending delete 5 days)",
+         ReleaseRule::RedemptionThenPendingDelete},
+        {{"pending delete"},
+         "",
+         "2026-12-29",
+         "2027-01-03 (pending delete 5 days)",
+         ReleaseRule::PendingDelete},
         {{"client hold", "Pending_Delete"},
          "2026-01-01",
          "2026-12-08",
-         "2026-12-13 (pending delete 5 days)"},
+         "2026-12-13 (pending delete 5 days)",
+         ReleaseRule::PendingDelete},
         // Auto-renew grace: only once the expiry has passed, and only as the earliest date.
         {{"auto renew period"},
          "2026-12-01",
          "2026-12-02",
-         "2027-01-15 at the earliest (expiry + 45 days of auto-renew grace)"},
+         "2027-01-15 at the earliest (expiry + 45 days of auto-renew grace)",
+         ReleaseRule::AutoRenewGrace},
         {{"autoRenewPeriod"},
          "2026-12-07",
          "",
          "2027-01-21 at the earliest (expiry + 45 days "
-         "of auto-renew grace)"},
+         "of auto-renew grace)",
+         ReleaseRule::AutoRenewGrace},
         {{"auto renew period"}, "2026-12-08", "2026-12-02", ""},
         {{"auto renew period"}, "2027-03-01", "", ""},
         {{"auto renew period"}, "", "2026-12-02", ""},
@@ -73,8 +85,38 @@
         if (*c.phaseSince)
             facts.phaseSince = Day(c.phaseSince);
         const auto release = core::ExpectRelease(facts, today);
-        EXPECT_EQ(release ? core::ReleaseText(*release) : "", c.expected)
-            << testing::PrintToString(c.status) << " " << c.expires << " " << c.phaseSince;
+        const std::string label =
+            testing::PrintToString(c.status) + " " + c.expires + " " + c.phaseSince;
+        EXPECT_EQ(release ? core::ReleaseText(*release) : "", c.expected) << label;
+        EXPECT_EQ(release ? std::optional(release->rule) : std::nullopt, c.rule) << label;
+        // Only the auto-renew rule gives a lower bound instead of an expected date.
+        EXPECT_EQ(release && release->earliest, c.rule == ReleaseRule::AutoRenewGrace) << label;
+    }
+}
+
+struct PhaseCase {
+    std::vector<std::string> status;
+    LifecyclePhase phase;
+};
+
+TEST(ExpectedRelease, TellsThePhaseFromTheStatusWords) {
+    const PhaseCase cases[] = {
+        {{"redemption period"}, LifecyclePhase::Redemption},
+        {{"redemptionPeriod"}, LifecyclePhase::Redemption},
+        // Redemption decides in either order.
+        {{"pending delete", "redemption period"}, LifecyclePhase::Redemption},
+        {{"redemption period", "pending delete"}, LifecyclePhase::Redemption},
+        {{"pending delete"}, LifecyclePhase::PendingDelete},
+        {{"client hold", "Pending_Delete"}, LifecyclePhase::PendingDelete},
+        {{"auto renew period"}, LifecyclePhase::AutoRenew},
+        {{"autoRenewPeriod"}, LifecyclePhase::AutoRenew},
+        // None of the phases.
+        {{"active"}, LifecyclePhase::Registered},
+        {{"pending delete restorable"}, LifecyclePhase::Registered},
+        {{}, LifecyclePhase::Registered},
+    };
+    for (const PhaseCase &c : cases) {
+        EXPECT_EQ(core::PhaseOf(c.status), c.phase) << testing::PrintToString(c.status);
     }
 }
 
